In the POSIX file layer, the functions that answer 0 for done and 1 for failed each spell out the same steps when a system call fails: record errno as the last error, then return 1. That pair stands in fourteen places, often in a block longer than the call it guards, so a slip in one copy is easy to make and hard to see. The failure handling of these functions should be stated once. Return values, recorded error codes, the paths used to choose them and the order of system calls must stay as they are.

The functions in question follow one convention: 0 for done, 1 for failed, with the reason kept for `fs_last_error`. On the failing side each of them calls `posix::set_error_from_errno` with `errno` and then returns 1. The pair is written out fourteen times, from `read_fully` down to `fs_make_executable`. In short functions such as `fs_delete`, this takes more lines than the `unlink` call that is the function's real work.

The repetition is more than a matter of length. The two statements belong together, because a return of 1 without a recorded error leaves the caller with whatever code an earlier operation stored. Callers do depend on the code: the archive opening code compares `fs_last_error()` with `ERROR_NOT_READY_CODE` to choose its message. With fourteen separate copies, nothing ties the result to the recording except that each author remembers both.

The copies also hide the part that really differs. Some calls pass no path, because they work on a handle. Others pass the system path, `fs_rename` passes the target rather than the source, and `fs_make_dir` passes an extra `true`. These differences are deliberate, yet they sit in the middle of identical blocks where a reader tends to skip them. If the common part is stated once, the argument list at each place shows only the difference.

So I introduce one small function, `fail_from_errno`, in the unnamed namespace that already holds `read_fully`. It takes the same optional path and the same `for_create_dir` flag as `posix::set_error_from_errno`, with the same defaults, passes `errno` on and returns 1. The unnamed namespace keeps it private to this source file, so no header changes. All fourteen places come after that point in the file, so one definition serves them without a forward declaration.

The delicate point is when `errno` is read. Today it is an argument written directly after the failing call; in the new form it is read inside `fail_from_errno`. Between the two there is at most the construction of an empty `std::string` for the default path, which makes no system call and does not allocate. The path strings are all built before the system call, as they are now. The value passed on is therefore still the one that the failing call left, and the function's comment says that it must be called straight after that call.

I considered a helper that takes the result of the system call and returns 0 or 1 itself. It would read well for `fs_close` or `fs_delete`, but not for the other shapes. `fs_seek` has a position to store after success, `fs_get_cwd` goes on to check the length, and `read_fully` must look at `EINTR` before it decides that anything failed. A helper for the failing side alone fits all of these, so there is one mechanism and not two.

A macro that wraps the test and the return would be shorter still, but it would hide a `return` inside something that looks like a call. Making `posix::set_error_from_errno` itself return 1 is no better. It is declared in a shared header, and code whose failure result is a handle or a bool has no use for an int of 1. A local function leaves that declaration alone and keeps the 0/1 convention next to the functions that use it.

Where a function ends with its system call, I write the result as a conditional expression: zero when the call gave zero, otherwise `fail_from_errno`. That covers `fs_close`, `fs_make_dir`, `fs_set_cwd`, the `chmod` in `fs_set_attributes`, `fs_set_time`, `fs_delete` and `fs_rename`. The conditional operator evaluates only the chosen operand, so on success the last error is left untouched, exactly as the present blocks leave it.

Where more work follows, or where two calls share one test, I keep the `if` and its condition. `fs_truncate` still skips `ftruncate` when `lseek` gives a negative position, and `fs_make_executable` still skips `chmod` when `stat` fails. The `||` in both conditions already does this, so `errno` belongs to whichever call failed. Rewriting these conditions would gain nothing and would make the equivalence harder to check.

The loops deserve care. `read_fully` and `fs_write` look alike, and it is tempting to merge them while I am here. They differ when a call returns zero, though: the read loop breaks, because that is the end of the file, while the write loop simply tries again. A merged loop would need a switch for that or would change one of them. I leave both loops as they are and replace only their error exit, after the `EINTR` test, so an interrupted call is still repeated and records nothing.

As an example, take `fs_seek` with distance -1 from `kSeekBegin` on an open regular file. `lseek` returns -1 with `errno` set to `EINVAL`. Under the present lines `pos < 0` holds, the error is recorded without a path, the result is 1, and `new_offset` is not written. Under the new lines the same condition leads to `fail_from_errno()`, which records the same `EINVAL` with an empty path and returns 1, also before the store to `new_offset`. With distance 10 instead, both forms store 10 and return 0.

A second example is `fs_make_dir("out")` when `out` already exists. `mkdir` returns -1 with `EEXIST`, and the present block passes `p` and `true`. The new expression calls `fail_from_errno(p, true)`, which hands over the same three values, so `fs_last_error()` gives `ERROR_ALREADY_EXISTS_CODE`, 183, in both cases. Had the flag been lost on the way, the code would be `ERROR_FILE_EXISTS_CODE`, 80. This is the one place where the second parameter matters, and it is the reason the helper has it.

Not every return of 1 belongs here. In `fs_get_cwd`, a folder name that does not fit records `ERROR_FILENAME_EXCED_RANGE_CODE` directly, because no system call failed and `errno` means nothing at that point. That block stays as it is. The helper's name says where the code comes from, which should keep anyone from using it for such a case.

No caller has to change, since signatures, results and codes are the same. Tests should pin down the pairing of result and code rather than the helper. A repeated `fs_make_dir` should return 1 with code 183, and `fs_delete` of a missing name in an existing folder should return 1 with what is probably `ERROR_FILE_NOT_FOUND_CODE`. A rename into a missing folder is worth a case too, because its code depends on passing the target path and not the source. A successful `fs_delete` after a failure should leave the earlier code in place.

@@ -231,6 +231,14 @@
 
 namespace {
 
+// Records errno as the layer's last error (the arguments are those of
+// posix::set_error_from_errno) and returns 1, the failure result of the functions that
+// answer 0 or 1. Call it straight after the system call that failed: it reads errno.
+int fail_from_errno(const std::string& system_path = {}, bool for_create_dir = false) {
+    posix::set_error_from_errno(errno, system_path, for_create_dir);
+    return 1;
+}
+
 // Calls read_some(destination, count, bytes so far) until count bytes arrived or the
 // file ended; an interrupted call is repeated.
 template <typename ReadSome>
@@ -241,8 +249,7 @@
         ssize_t n = read_some(p + *bytes_read, count - *bytes_read, *bytes_read);
         if (n < 0) {
             if (errno == EINTR) continue;
-            posix::set_error_from_errno(errno);
-            return 1;
+            return fail_from_errno();
         }
         if (n == 0) break;
         *bytes_read += static_cast<uint32_t>(n);
@@ -271,8 +278,7 @@
         ssize_t n = ::write(static_cast<int>(h), p + *bytes_written, count - *bytes_written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            posix::set_error_from_errno(errno);
-            return 1;
+            return fail_from_errno();
         }
         *bytes_written += static_cast<uint32_t>(n);
     }
@@ -280,19 +286,12 @@
 }
 
 int fs_close(Handle h) {
-    if (::close(static_cast<int>(h)) != 0) {
-        posix::set_error_from_errno(errno);
-        return 1;
-    }
-    return 0;
+    return ::close(static_cast<int>(h)) == 0 ? 0 : fail_from_errno();
 }
 
 int fs_truncate(Handle h) {
     off_t here = ::lseek(static_cast<int>(h), 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(static_cast<int>(h), here) != 0) {
-        posix::set_error_from_errno(errno);
-        return 1;
-    }
+    if (here < 0 || ::ftruncate(static_cast<int>(h), here) != 0) return fail_from_errno();
     return 0;
 }
 
@@ -300,10 +299,7 @@
     int whence = origin == kSeekBegin ? SEEK_SET : origin == kSeekCurrent ? SEEK_CUR : SEEK_END;
     static_assert(sizeof(off_t) == 8, "64-bit file positions");
     off_t pos = ::lseek(static_cast<int>(h), static_cast<off_t>(distance), whence);
-    if (pos < 0) {
-        posix::set_error_from_errno(errno);
-        return 1;
-    }
+    if (pos < 0) return fail_from_errno();
     if (new_offset) *new_offset = static_cast<uint64_t>(pos);
     return 0;
 }
@@ -312,11 +308,7 @@
 
 int fs_make_dir(const char* path) {
     std::string p = posix::to_system_path(path);
-    if (::mkdir(p.c_str(), 0777) != 0) {
-        posix::set_error_from_errno(errno, p, true);
-        return 1;
-    }
-    return 0;
+    return ::mkdir(p.c_str(), 0777) == 0 ? 0 : fail_from_errno(p, true);
 }
 
 char* fs_full_path(char* buffer, const char* name) {
@@ -367,10 +359,7 @@
 
 int fs_get_cwd(char* buffer) {
     char raw[PATH_MAX];
-    if (!::getcwd(raw, sizeof raw)) {
-        posix::set_error_from_errno(errno);
-        return 1;
-    }
+    if (!::getcwd(raw, sizeof raw)) return fail_from_errno();
     // A folder whose name does not fit a path buffer is refused, as GetCurrentDirectory
     // refuses a buffer too small: a cut name is another folder, or none.
     if (std::strlen(raw) >= kPathMax) {
@@ -383,11 +372,7 @@
 
 int fs_set_cwd(const char* path) {
     std::string p = posix::to_system_path(path);
-    if (::chdir(p.c_str()) != 0) {
-        posix::set_error_from_errno(errno, p);
-        return 1;
-    }
-    return 0;
+    return ::chdir(p.c_str()) == 0 ? 0 : fail_from_errno(p);
 }
 
 Handle fs_find_first(const char* pattern, FileInfo* info) {
@@ -471,10 +456,7 @@
 int fs_set_attributes(const char* name, uint32_t attributes) {
     std::string p = posix::to_system_path(name);
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0) {
-        posix::set_error_from_errno(errno, p);
-        return 1;
-    }
+    if (::stat(p.c_str(), &st) != 0) return fail_from_errno(p);
     // A directory's read-only attribute does not keep Windows from creating files in it
     // (Explorer uses it to mark customised folders); here it would, so a directory's
     // mode is left as it is.
@@ -487,11 +469,7 @@
         mode |= 0222 & ~process_umask();
     // Most often the mode is already right: no second system call.
     if (mode == (st.st_mode & 07777)) return 0;
-    if (::chmod(p.c_str(), mode) != 0) {
-        posix::set_error_from_errno(errno, p);
-        return 1;
-    }
-    return 0;
+    return ::chmod(p.c_str(), mode) == 0 ? 0 : fail_from_errno(p);
 }
 
 // A new file's mode came from the read-only bit, the only one fs_set_attributes reads.
@@ -505,20 +483,12 @@
     times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
     times[1].tv_sec = posix::unix_from_dos(dos_stamp);
     times[1].tv_nsec = 0;
-    if (::futimens(static_cast<int>(h), times) != 0) {
-        posix::set_error_from_errno(errno);
-        return 1;
-    }
-    return 0;
+    return ::futimens(static_cast<int>(h), times) == 0 ? 0 : fail_from_errno();
 }
 
 int fs_delete(const char* name) {
     std::string p = posix::to_system_path(name);
-    if (::unlink(p.c_str()) != 0) {
-        posix::set_error_from_errno(errno, p);
-        return 1;
-    }
-    return 0;
+    return ::unlink(p.c_str()) == 0 ? 0 : fail_from_errno(p);
 }
 
 // A POSIX system has no device names in a folder: NUL.TXT or COM1 is an ordinary file
@@ -527,20 +497,14 @@
 
 int fs_rename(const char* from, const char* to) {
     std::string a = posix::to_system_path(from), b = posix::to_system_path(to);
-    if (::rename(a.c_str(), b.c_str()) != 0) {
-        posix::set_error_from_errno(errno, b);
-        return 1;
-    }
-    return 0;
+    return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : fail_from_errno(b);
 }
 
 int fs_make_executable(const char* name) {
     std::string p = posix::to_system_path(name);
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || ::chmod(p.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0) {
-        posix::set_error_from_errno(errno, p);
-        return 1;
-    }
+    if (::stat(p.c_str(), &st) != 0 || ::chmod(p.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2)) != 0)
+        return fail_from_errno(p);
     return 0;
 }
 
